The SSSE3 YUV rows vectorise only whole groups of sixteen pixels and pass the remainder to the plain C rows. A row 8 to 15 pixels wide therefore gets no SIMD at all, and a wider row can leave up to 15 pixels, or up to 17 in 4:2:2, to scalar code. Narrow regions and odd widths pay for this on every row. Whenever at least eight pixels remain, eight of them should be converted with SSSE3 too, in every YUV layout and both output orders. Output bytes must stay identical, and no row may read or write past its end.

The cost sits in what happens after the main loop. Packed422Row shows it most clearly: its loop runs while x + 16 <= width, and everything after that goes to Packed422Tail, which calls a plain C row. Packed444Row and Planar422Row have the same shape, since they feed Yuv16, which takes sixteen pixels, and then hand what is left to Packed444Tail and Planar422Tail.

For the packed 4:2:2 row the remainder is larger than it first appears. Once the loop has run, x moves back by 2 so that an odd last pixel sees the pair before it. With width 31 the loop stops at x = 16, x becomes 14, and the C row converts 17 pixels. That is more than the sixteen pixels the SIMD loop has just done. With width 15 the loop never runs, so the C row does the whole row.

The arithmetic for a smaller step already exists. Yuv16 is two calls of Yuv8 followed by a pack and a three-plane interleave, and Yuv8 is the whole fixed-point conversion for eight pixels. An eight-pixel step that calls Yuv8 therefore computes the same 16-bit results as one half of the present step. Exactness matters here, because every SIMD row has to give the bytes of its C row.

What is missing is a way to store eight pixels as 24 bytes. StorePacked3 always writes 48 bytes, so it cannot be used near the end of a row. Unpack101010_SSSE3, however, already does the right kind of store: it packs blue and green into one register and red into another, shuffles both twice, then writes 16 bytes and 8 bytes. I want that store as a shared helper, StorePacked8, rather than a second copy of it in the YUV code.

The mask table behind that store is built for B, G, R by name only. Its formula places channel c of pixel p at byte 3p + c, and nothing in it depends on which colour the channel holds. Once an R, G, B row uses it as well, the names kBgrMasks, fromBg and fromR become misleading. I rename them to kPacked8Masks, fromAb and fromC and word the comment for three channels a, b, c. A small Yuv8Packed template then calls Yuv8 and passes b, g, r or r, g, b according to kBgr, which is the same choice Yuv16 makes.

One alternative is to convert the last sixteen pixels again with an overlapping step that ends exactly at width. That does nothing for rows narrower than sixteen pixels, and for 4:2:2 an odd width would start the step in the middle of a chroma pair. It would also read source bytes again after part of dst has been written, which is wrong if a 4:4:4 row is ever converted in place. Another alternative is to copy the remainder into a padded local buffer, but that needs its own rule for the odd last pixel. A single eight-pixel step avoids both problems.

It is a single step and not a loop, because fewer than sixteen pixels remain after the main loop, so eight fit at most once. A plain if with x + 8 <= width is enough, and x advances by 8 inside it.

The loads need care, because a vector load that is too wide would read past the row. In 4:4:4, eight pixels are 24 bytes, so I load 16 bytes and then 8 with Load8. The first eight bytes of each plane come from byte positions 0 to 23, so only the first two registers of kDeinterleave3 contribute and the third can be left out. The upper half of each plane is then meaningless, but only the low eight bytes are unpacked.

In packed 4:2:2, eight pixels are sixteen samples, which is exactly what one Samples16 call returns: 16 bytes for byte input, or 32 bytes for 16-bit input. The body of the present inner loop is already an eight-pixel split into y, u and v. I move it into Split422, so the main loop calls it twice and the new step calls it once. The shift and the clamp at 255 stay inside Samples16, so wide input needs no special case.

In planar 4:2:2, eight pixels need 8 bytes of Y and only 4 bytes of each chroma plane. Load8 would read four chroma bytes too many, so I use Load32, which copies exactly 4 bytes. Unpacking that register with itself doubles each chroma sample for its two pixels, and unpacking the result under zero puts it in the high byte of each word, the form Yuv8 expects.

The step back by one pair stays as it is. It is valid wherever x is even and positive, and 8 and 24 are as good as 16. With width 9, x becomes 8 and then 6, so the tail gets three pixels: the last pair of the SIMD step and the odd pixel, which still has its preceding pair. With width 31, x reaches 24 and goes back to 22, so the C row does 9 pixels instead of 17. With width 8 it still repeats two pixels. That is a small cost, and avoiding it would mean calling the 4:2:2 C rows with width 0, which I would rather not depend on.

The store is the easiest place to be wrong by one byte. Pixel 5 occupies output bytes 15, 16 and 17, so it straddles the two writes. In the first mask, byte 15 selects index 5 of the ab register. In the second, byte 16 selects index 13 of ab and byte 17 selects index 5 of cc. Byte 23, the third channel of pixel 7, comes from index 7 of cc and is the last byte written, so the step touches exactly 24 bytes.

For Unpack101010_SSSE3 the result does not change. It packs the same 32-bit channels to words, and StorePacked8 then performs the same unsigned pack, shuffles and two writes with blue, green and red as a, b and c. Its four local mask variables go away. The masks are now loaded inside an inline helper, and the compiler can probably hoist those loads out of the loop, so I expect no loss there.

A test should compare each SSSE3 row with its C row byte for byte at every width from 0 to at least 48, in both output orders and, for 4:4:4 to B, G, R, with a permuted order. Widths 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31 matter most, because they sit around the new and old steps. The 16-bit rows should run with several shifts, including one where samples exceed 255 after shifting. Source and destination buffers should end exactly at the row's last byte, next to guard bytes or under an address checker, so that an overlong load or store is caught. The 10:10:10 row belongs in the same comparison, because its store now goes through the shared helper.

@@ -1,5 +1,6 @@
-// SSSE3 YUV rows, to R, G, B and straight to B, G, R from the same 16-bit results, and the
-// 10:10:10 row, which packs its bytes with one shuffle.
+// SSSE3 YUV rows, to R, G, B and straight to B, G, R from the same 16-bit results: sixteen
+// pixels a step, then eight once if as many are left. Also the 10:10:10 row, which stores its
+// pixels eight at a time in the same way.
 #include <tmmintrin.h>
 
 #include "kit/kit_internal.h"
@@ -16,25 +17,43 @@
 namespace row {
 namespace {
 
-// Eight pixels as B0..B7 G0..G7 and R0..R7 into 24 bytes B, G, R: bytes [0, 16) and [16, 24)
-// of the output, each from either register.
-struct TBgrMasks {
-    Mask16 fromBg[2], fromR[2];
+// Eight pixels of channels a, b, c, as a0..a7 b0..b7 and c0..c7, into 24 bytes a, b, c: bytes
+// [0, 16) and [16, 24) of the output, each from either register.
+struct TPacked8Masks {
+    Mask16 fromAb[2], fromC[2];
 };
 
-constexpr TBgrMasks MakeBgrMasks() {
-    TBgrMasks t{};
+constexpr TPacked8Masks MakePacked8Masks() {
+    TPacked8Masks t{};
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 16; ++i) {
             const int j = 16 * r + i, p = j / 3, c = j % 3;
             const bool used = j < 24;
-            t.fromBg[r].b[i] = static_cast<uint8_t>(used && c < 2 ? 8 * c + p : 0x80);
-            t.fromR[r].b[i] = static_cast<uint8_t>(used && c == 2 ? p : 0x80);
+            t.fromAb[r].b[i] = static_cast<uint8_t>(used && c < 2 ? 8 * c + p : 0x80);
+            t.fromC[r].b[i] = static_cast<uint8_t>(used && c == 2 ? p : 0x80);
         }
     return t;
 }
 
-constexpr TBgrMasks kBgrMasks = MakeBgrMasks();
+constexpr TPacked8Masks kPacked8Masks = MakePacked8Masks();
+
+// Three channels of eight 16-bit values, saturated to bytes, into exactly 24 packed bytes.
+inline void StorePacked8(uint8_t* dst, __m128i a, __m128i b, __m128i c) {
+    const __m128i ab = _mm_packus_epi16(a, b), cc = _mm_packus_epi16(c, c);
+    Store(dst, _mm_or_si128(_mm_shuffle_epi8(ab, M(kPacked8Masks.fromAb[0])),
+                            _mm_shuffle_epi8(cc, M(kPacked8Masks.fromC[0]))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16),
+                     _mm_or_si128(_mm_shuffle_epi8(ab, M(kPacked8Masks.fromAb[1])),
+                                  _mm_shuffle_epi8(cc, M(kPacked8Masks.fromC[1]))));
+}
+
+// Eight pixels, in the words Yuv8 takes, into 24 bytes of R, G, B (or B, G, R).
+template <bool kBgr>
+inline void Yuv8Packed(__m128i y, __m128i u, __m128i v, uint8_t* dst) {
+    __m128i r, g, b;
+    Yuv8(y, u, v, &r, &g, &b);
+    StorePacked8(dst, kBgr ? b : r, g, kBgr ? r : b);
+}
 
 // The YUV rows, writing R, G, B or, with kBgr, B, G, R. Packed 4:4:4 takes Y, U, V from
 // source channels order[0..2].
@@ -56,6 +75,18 @@
         WidenHigh(plane[o2], v);
         Yuv16<kBgr>(y, u, v, dst + 3 * x);
     }
+    // Eight pixels are 24 bytes, so the third register of the masks has no share in them.
+    if (x + 8 <= width) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i in0 = Load(src + 3 * x), in1 = Load8(src + 3 * x + 16);
+        __m128i plane[3];
+        for (int k = 0; k < 3; ++k)
+            plane[k] = _mm_or_si128(_mm_shuffle_epi8(in0, M(kDeinterleave3.m[0][k])),
+                                    _mm_shuffle_epi8(in1, M(kDeinterleave3.m[1][k])));
+        Yuv8Packed<kBgr>(_mm_unpacklo_epi8(plane[o0], zero), _mm_unpacklo_epi8(zero, plane[o1]),
+                         _mm_unpacklo_epi8(zero, plane[o2]), dst + 3 * x);
+        x += 8;
+    }
     Packed444Tail<kBgr>(src + 3 * x, dst + 3 * x, width - x, order);
 }
 
@@ -72,22 +103,30 @@
                             _mm_subs_epu16(b, _mm_subs_epu16(b, max)));
 }
 
+// Sixteen samples of packed 4:2:2, eight pixels, into the words Yuv8 takes.
+template <bool kUyvy>
+inline void Split422(__m128i in, __m128i* y, __m128i* u, __m128i* v) {
+    *y = kUyvy ? _mm_srli_epi16(in, 8) : _mm_and_si128(in, _mm_set1_epi16(0x00FF));
+    *u = _mm_shuffle_epi8(in, M(kUyvy ? kUyvyU : kChromaU));
+    *v = _mm_shuffle_epi8(in, M(kUyvy ? kUyvyV : kChromaV));
+}
+
 // Y0 U Y1 V, or with kUyvy U Y0 V Y1 (B, G, R only), of bytes or, kWide, 16-bit samples.
 template <bool kBgr, bool kUyvy, bool kWide = false>
 void Packed422Row(const void* src, uint8_t* dst, int width, uint32_t shift = 0) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i maskU = M(kUyvy ? kUyvyU : kChromaU), maskV = M(kUyvy ? kUyvyV : kChromaV);
     const __m128i count = ShiftCount(shift);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i y[2], u[2], v[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m128i in = Samples16<kWide>(src, 2 * x + 16 * h, count);
-            y[h] = kUyvy ? _mm_srli_epi16(in, 8) : _mm_and_si128(in, lowBytes);
-            u[h] = _mm_shuffle_epi8(in, maskU);
-            v[h] = _mm_shuffle_epi8(in, maskV);
-        }
+        for (int h = 0; h < 2; ++h)
+            Split422<kUyvy>(Samples16<kWide>(src, 2 * x + 16 * h, count), &y[h], &u[h], &v[h]);
         Yuv16<kBgr>(y, u, v, dst + 3 * x);
+    }
+    if (x + 8 <= width) {
+        __m128i y, u, v;
+        Split422<kUyvy>(Samples16<kWide>(src, 2 * x, count), &y, &u, &v);
+        Yuv8Packed<kBgr>(y, u, v, dst + 3 * x);
+        x += 8;
     }
     // Back up one pair so that an odd last pixel sees the pair before it, as in the C row.
     if (x > 0) x -= 2;
@@ -106,6 +145,15 @@
         WidenHigh(_mm_unpacklo_epi8(v8, v8), v);
         Yuv16<kBgr>(y, u, v, dst + 3 * x);
     }
+    // Eight pixels have four samples in each chroma plane: read no more than those.
+    if (x + 8 <= width) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i u4 = Load32(up + x / 2), v4 = Load32(vp + x / 2);
+        Yuv8Packed<kBgr>(_mm_unpacklo_epi8(Load8(yp + x), zero),
+                         _mm_unpacklo_epi8(zero, _mm_unpacklo_epi8(u4, u4)),
+                         _mm_unpacklo_epi8(zero, _mm_unpacklo_epi8(v4, v4)), dst + 3 * x);
+        x += 8;
+    }
     if (x > 0) x -= 2;  // an odd last pixel sees the pair before it, as in the C row
     Planar422Tail<kBgr>(yp + x, up + x / 2, vp + x / 2, dst + 3 * x, width - x);
 }
@@ -117,8 +165,6 @@
 void Unpack101010_SSSE3(const uint8_t* src, uint8_t* dst, int width, uint32_t shift) {
     const __m128i count = DwordShiftCount(shift);
     const __m128i m10 = _mm_set1_epi32(0x3FF);
-    const __m128i bg0 = M(kBgrMasks.fromBg[0]), bg1 = M(kBgrMasks.fromBg[1]);
-    const __m128i r0 = M(kBgrMasks.fromR[0]), r1 = M(kBgrMasks.fromR[1]);
     auto channel = [&](__m128i v, int at) {
         return _mm_srl_epi32(_mm_and_si128(_mm_srli_epi32(v, at), m10), count);
     };
@@ -129,12 +175,7 @@
         const __m128i blue = _mm_packs_epi32(channel(a, 20), channel(b, 20));
         const __m128i green = _mm_packs_epi32(channel(a, 10), channel(b, 10));
         const __m128i red = _mm_packs_epi32(channel(a, 0), channel(b, 0));
-        const __m128i bg = _mm_packus_epi16(blue, green);
-        const __m128i rr = _mm_packus_epi16(red, red);
-        uint8_t* d = dst + 3 * x;
-        Store(d, _mm_or_si128(_mm_shuffle_epi8(bg, bg0), _mm_shuffle_epi8(rr, r0)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16),
-                         _mm_or_si128(_mm_shuffle_epi8(bg, bg1), _mm_shuffle_epi8(rr, r1)));
+        StorePacked8(dst + 3 * x, blue, green, red);
     }
     Unpack101010_C(src + 4 * x, dst + 3 * x, width - x, shift);
 }
